The record monitor misreads some raw files, although the layout columns are chosen from what it shows. One Windows-1250 line turns the accented letters of the sample's UTF-8 lines into two wrong characters each, which shifts the columns after them. A Windows-1250 text whose only accented letter stands in its last three bytes loses that letter and what follows it.

Each line should be read as UTF-8 or Windows-1250 on its own merits, and such trailing letters should be shown. A UTF-8 character split by the sample limit must still be left out. The 2047-byte limit and the line ends stay as they are.

The monitor exists so that somebody can select characters in a raw record and get the column and length for the layout. That works only if one character on the screen is one character of the record. I therefore treat a wrong decoding here as a wrong column, not as a cosmetic fault. Two things in `sampleText` break the correspondence.

The first is the loop over `cut`. It tries the bytes with zero to three bytes taken off the end, and returns the first head that `isValidUtf8` accepts. The intention is to drop a UTF-8 character split by the end of the sample. But the loop never checks that the dropped bytes are the start of such a character, nor that the sample was cut at all. Pure ASCII is valid UTF-8, so any Windows-1250 text with its only accented letter among the last three bytes passes as UTF-8 once that letter is gone.

Take a file that holds "Szab", the byte 0xF3 and CR LF, seven bytes in all. With `cut` at 0, 1 and 2 the head still contains 0xF3 and is invalid. With `cut` at 3 the head is "Szab", which is valid, so the monitor shows "Szab" without the last letter and without the line end. With each line decoded separately, the first line is "Szab" plus 0xF3, `toUtf8Text` reads it as Windows-1250, and the result is "Szabó" followed by "\n".

The second fault is that one decision covers the whole sample. Take a first line of 0xC3 0xA9, a space and "1", and a second line of 0xE1, a space and "2", both ended by CR LF. No cut of up to three bytes removes 0xE1, so everything goes through `decodeWindows1250`. The first line then reads "Ă© 1" and its "1" stands in column 4. Read line by line, the first line is "é 1" with the "1" in column 3, and the second is "á 2". `monitorSelection` counts whatever characters it is given, so it needs no change; the text it receives has to be right.

I could keep the single decision and only make the cut stricter, but that would leave the mixed file wrong. The line is the natural unit, because a record is a line and the columns start again in each one. `unixLines` already walks the text and finds every line end with `lineEndAt`, so decoding belongs in that walk. It can hand each finished line to `toUtf8Text`, which has exactly the rule I want: valid UTF-8 is kept and anything else is read as Windows-1250. The import readers probably decide per line too, but that still has to be checked, and the change does not depend on it.

The end of the sample needs better evidence than a guess. With only 2047 bytes in hand, a final 0xC3 may be half a UTF-8 character or a whole Windows-1250 one. A UTF-8 character has at most four bytes, so one that begins inside the sample reaches at most three bytes past it. If I ask `readFileHead` for three bytes more, I can look at the complete character. `sampleLength` goes back from the first byte past the sample to the start of its character, goes forward over the continuation bytes, and leaves the character out only if the whole run is valid UTF-8. Otherwise the sample is the full 2047 bytes. The extra bytes are never shown.

For 2046 letters "a" followed by "é", the byte at index 2047 is 0xA9, a continuation byte, and its character starts at index 2046. Those two bytes are valid UTF-8, so the sample is 2046 letters, which is what the present loop gives as well. If the byte at index 2046 is 0xE1 and an ASCII digit follows it, nothing crosses the limit, and "á" is shown instead of being dropped. One ambiguity remains: two Windows-1250 characters that straddle the limit and happen to form a valid UTF-8 character are taken for one, which costs a single character at the very end.

A file shorter than the sample can also stop inside a character, because the comment in `readSample` says that the collector may be writing it at that moment. If I sent that last line straight to `toUtf8Text`, one half-written character would turn all its UTF-8 letters into Windows-1250 pairs. `lastLineText` therefore drops an incomplete end when the rest of the line is valid UTF-8 and contains at least one multi-byte character, which means a continuation byte is present. After plain ASCII there is no such evidence, so the bytes are kept and read as Windows-1250. A half-written first accented letter may then briefly show as a wrong character, which I prefer to losing a real letter permanently.

The line ends come out as before. CR LF, CR and LF each become one "\n", and a CR LF split by the limit leaves a CR at the end, which still gives one "\n". An empty file gives an empty text, and `lastLineText` checks for an empty line before it looks at the last byte. The handling of a missing or unreadable file in `readSample` is untouched.

`readSample` no longer has to move the bytes out of its `FileRead`, since decoding now works on a view of them. That lets `head` be const, and it outlives the view because the text is built before the function returns.

Tests should pin the two short examples with their exact texts and a Windows-1250 letter as the very last byte of a short file. They should also cover a UTF-8 character across byte 2047, a Windows-1250 letter at byte 2047 with ASCII after it, and a short file whose last line has a complete "é" and then a lone 0xC3. For the mixed file I would also ask `monitorSelection` for the column of the "1", because that number is what the layout depends on.

@@ -16,32 +16,65 @@
 
 constexpr int kRulerColumns = 240;
 constexpr size_t kSampleBytes = 2047;
+// The most bytes that a UTF-8 character begun inside the sample reaches past its end.
+constexpr size_t kLookAhead = 3;
 
-// The bytes as text: UTF-8 when they are (a character cut at the end of the sample dropped),
-// else Windows-1250.
-std::string sampleText(std::string bytes)
+bool isContinuation(char c)
 {
-    for (size_t cut = 0; cut < 4 && cut < bytes.size(); ++cut) {
-        const std::string_view head(bytes.data(), bytes.size() - cut);
-        if (isValidUtf8(head))
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds bytes[at] begins, looked for up to kLookAhead bytes back.
+size_t characterStart(std::string_view bytes, size_t at)
+{
+    const size_t first = at - std::min(at, kLookAhead);
+    while (at > first && isContinuation(bytes[at]))
+        --at;
+    return at;
+}
+
+// How many of the bytes read make the sample: kSampleBytes at most, a UTF-8 character that
+// crosses that limit left out whole.
+size_t sampleLength(std::string_view bytes)
+{
+    if (bytes.size() <= kSampleBytes)
+        return bytes.size();
+    const size_t begin = characterStart(bytes, kSampleBytes);
+    size_t end = kSampleBytes;
+    while (end < bytes.size() && isContinuation(bytes[end]))
+        ++end;
+    return isValidUtf8(bytes.substr(begin, end - begin)) ? begin : kSampleBytes;
+}
+
+// The last line, which has no line end: the collector may have written only a part of its last
+// character. That part is dropped where the line before it shows UTF-8 characters; after plain
+// ASCII it is taken for Windows-1250.
+std::string lastLineText(std::string_view line)
+{
+    if (!line.empty() && !isValidUtf8(line)) {
+        const std::string_view head = line.substr(0, characterStart(line, line.size() - 1));
+        if (isValidUtf8(head) && std::any_of(head.begin(), head.end(), isContinuation))
             return std::string(head);
     }
-    return decodeWindows1250(bytes);
+    return toUtf8Text(line);
 }
 
-std::string unixLines(const std::string& text)
+// The bytes as text with line ends made "\n": each line by itself UTF-8 when it is, else
+// Windows-1250.
+std::string sampleText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (const size_t end = lineEndAt(text, i)) {
+            out += toUtf8Text(text.substr(lineStart, i - lineStart));
             out += '\n';
             i += end - 1;
-        } else {
-            out += text[i];
+            lineStart = i + 1;
         }
     }
-    return out;
+    return out + lastLineText(text.substr(lineStart));
 }
 
 // The first bytes of a file as monitor text; nullopt, with the reason in `why`, when it cannot be
@@ -49,13 +82,14 @@
 std::optional<std::string> readSample(const std::string& path, bool& missing, std::string& why)
 {
     // A shared read: the collector may be writing the file meanwhile.
-    FileRead head = readFileHead(path, kSampleBytes);
+    const FileRead head = readFileHead(path, kSampleBytes + kLookAhead);
     missing = !head.exists;
     if (missing || !head.result) {
         why = missing ? std::strerror(ENOENT) : head.result.error;
         return std::nullopt;
     }
-    return unixLines(sampleText(std::move(head.bytes)));
+    const std::string_view bytes = head.bytes;
+    return sampleText(bytes.substr(0, sampleLength(bytes)));
 }
 
 }  // namespace
